The tests for the shortened planner's refusals leave gaps, and their failures are hard to read. When a long identifier case fails, the trace prints a run of several hundred characters, so 256 and 257 cannot be told apart. A caller's own refusal sentence is tried on an empty array only. The dependency scan does not fix which sentence wins when a subagent word shares a name with another word, or that an empty member lets a later one decide. Please cover these cases and make identifier failures name their case, since users see these sentences.

These tests compare refusal sentences word for word, which is right, because a RecoveryError's message is what the user sees. What I want to settle is whether the tables exercise enough situations to hold each sentence in place, and whether a failing case says plainly which situation broke. The identifier table falls short on both counts, and the dependency table falls short on the first.

I start with how an identifier failure reads. The loop traces each case with SCOPED_TRACE(recover::dump_json(c.value)). For a value such as 7 that is ideal. For the text of 256 letters it prints 258 characters including the quotes, and for the text of 257 letters it prints 259. Nobody separates those two by eye, yet they are the two sides of the limit, so a failure there makes the reader count characters before the diagnosis can begin.

The remedy is to give each case a short name, such as "256 ASCII characters" or "colon inside", and to trace that name. I considered printing the length of the text next to the dump, but a length means nothing for null or an array, and it would raise the question of bytes or characters again. A name states the intention of the case directly. Little is lost by leaving the value out of the trace, since the names describe the values and the table sits just above the loop.

The length cases themselves are thin. The only accepted text with a character outside ASCII has é in its first position and 255 letters after it, and the only refused long text is pure ASCII. The header promises a limit in code points, so I want both sides of the limit tried with wider characters. That means 256 and 257 copies of é, at two bytes each, and 256 and 257 copies of U+1F600, at four bytes each.

The four-byte character matters for a concrete reason. Suppose the length were counted in UTF-16 units. The é case still passes, because é is one unit, and both ASCII cases pass too, so the present table accepts the mistake. With 256 copies of U+1F600 such a count reaches 512, the identifier is refused, and the comparison with ACCEPTED fails under a name that points straight at the cause. Counted in code points, the same text has length 256 and is accepted.

To build these texts I need a string repeated a number of times. The std::string constructor that takes a count repeats a single char, so it cannot repeat a character of several bytes. A small local helper that appends a string_view a given number of times is enough, and it belongs in the anonymous namespace, because only this test needs it. It takes a std::size_t, so I include <cstddef> rather than rely on another header to bring the type in.

The forbidden characters are tried only in the middle of a text, as in a;b and a:b. I also want one at the start and others at the end, because a search that skips an edge would go unnoticed today. A final NUL deserves its own case, since code that passes the text through a C string would lose exactly that character and then accept the rest. On the accepting side, a text of a space and a line feed shows that the refusal stops at the three characters the header names.

The refused kinds are currently an integer and null, plus an array that is tried only with a caller's sentence. I add a boolean, a float, an array and an object under the default sentence. The object holds a perfectly good identifier as a member, so the case also shows that identifier does not look inside a value for something usable.

Then there is the second argument of identifier. The only check that it replaces the sentence passes J("[]"), so it exercises the refusal of a value that is not text. If the refusal for length or for a forbidden character were written with the default sentence fixed in place, that check would still pass. Take the text a:b with "Invalid tool identifier." as the second argument. Today nothing compares the result, and a tool identifier could be reported to the user as an exchange identifier.

I therefore run every identifier case twice, once with the default and once with the caller's sentence. The expected text of the second run follows from the first: an accepted case stays ACCEPTED, and a refused one must give "Invalid tool identifier.". Deriving it avoids a fourth column that would repeat the same information in every row. The separate check on the empty array stays. I also compare the returned address once with a custom sentence, because supplying a message must not change the fact that the result refers to the string inside the value.

In the dependency table, the question is which sentence a name gets when it contains several words. The rows present are hookQueueCheckpoint, which gives the checkpoint sentence, and queueHook, which gives the hook sentence. Neither involves the subagent group, so its place in the order is free. If the queue test moved ahead of the subagent test, every existing row would still pass, while a member named queueSubagent would change from "Subagent topology is unsupported." to "Active request queues are unsupported.". I add names that pair the group with checkpoint and with hook, and names that pair queue with each of the group's three words.

The order between members has a similar gap. The row with queue before checkpoint shows that the first offending member decides, but both of its members hold 1. It does not show what happens when an earlier member matches by name and holds an empty value. With {"checkpoint":null,"queue":1} the scan has to pass over the first member and refuse with the queue sentence. A scan that stopped at the first matching name would accept that object, and no present row notices.

Emptiness also needs trying across the words. The present row of empty values covers checkpoint, hooks, queue and ancestry, but not subagent or the parent conversation, and it never uses false. In the other direction, 0 is tried under checkpoint only. Since holds_value treats zero differently from nonempty, using the wrong one of the two for a single word is a believable slip, so each remaining word gets a row with 0. The comment above the table lists the values that do not count, so it has to mention false as well.

Finally, the header says member values are tested for emptiness only. The existing row supports this with the text "checkpoint" as a value, but a nested object is the more likely trap, because a recursive scan would look reasonable. A row with a checkpoint member inside an object and a hook member inside an array, both under harmless outer names, must be accepted. All the new expectations follow from the documented contract, so none of them asks the checks to behave differently, and the existing rows keep their expected results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,14 @@
 using corvane::testing::refusal_or;
 using testing::ACCEPTED;
 using testing::J;
+
+// `unit` written `count` times over: a text of `count` characters when `unit` is one character,
+// however many bytes that character takes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // nonempty is false only for null, false and empty strings, arrays and objects, so every number
 // counts; holds_value is also false for numbers equal to zero, -0.0 included. A lone space holds a
@@ -73,13 +82,23 @@
   };
   // checkpointId, Check_Point and check-point all match once normalised, while the space in sub
   // agent keeps it from matching. Values only decide whether a member counts: 0 counts, while
-  // null, {}, [] and an empty string do not, and words inside values are never scanned.
+  // null, false, {}, [] and an empty string do not, and nothing inside a value is ever scanned.
   const std::vector<Case> cases = {
       {R"({"checkpointId":"x"})", "Checkpoint dependencies are unsupported."},
       {R"({"Check_Point":1})", "Checkpoint dependencies are unsupported."},
       {R"({"check-point":[0]})", "Checkpoint dependencies are unsupported."},
       {R"({"checkpoint":0})", "Checkpoint dependencies are unsupported."},
       {R"({"checkpoint":null,"hooks":{},"queue":[],"ancestry":""})", ACCEPTED},
+      {R"({"checkpoint":false,"preHook":null,"queue":{}})", ACCEPTED},
+      {R"({"subAgents":[],"parentConversationId":null,"ancestry":{}})", ACCEPTED},
+      {R"({"subagent":false,"parent_conversation":"","Ancestry":[]})", ACCEPTED},
+      {"{}", ACCEPTED},
+      // 0 counts under the other words just as it does under checkpoint.
+      {R"({"hook":0})", "Hook dependencies are unsupported."},
+      {R"({"subagent":0})", "Subagent topology is unsupported."},
+      {R"({"parentConversation":0})", "Subagent topology is unsupported."},
+      {R"({"ancestry":0})", "Subagent topology is unsupported."},
+      {R"({"queue":0})", "Active request queues are unsupported."},
       {R"({"preHook":true})", "Hook dependencies are unsupported."},
       {"{\"HOO\u212As\":true}", "Hook dependencies are unsupported."},
       {R"({"subAgents":["a"]})", "Subagent topology is unsupported."},
@@ -90,9 +109,20 @@
       // One name can hold several words: the first test in order decides.
       {R"({"hookQueueCheckpoint":1})", "Checkpoint dependencies are unsupported."},
       {R"({"queueHook":1})", "Hook dependencies are unsupported."},
+      {R"({"subagentCheckpoint":1})", "Checkpoint dependencies are unsupported."},
+      {R"({"subagent-hook":1})", "Hook dependencies are unsupported."},
+      {R"({"queueSubagent":1})", "Subagent topology is unsupported."},
+      {R"({"queue_ancestry":1})", "Subagent topology is unsupported."},
+      {R"({"queuedParentConversation":1})", "Subagent topology is unsupported."},
       // Members are scanned in order: the first offending member decides.
       {R"({"queue":1,"checkpoint":1})", "Active request queues are unsupported."},
+      {R"({"ancestry":"a","hook":1})", "Subagent topology is unsupported."},
+      // A matching name with an empty value does not offend, so a later member decides.
+      {R"({"checkpoint":null,"queue":1})", "Active request queues are unsupported."},
+      {R"({"hooks":[],"checkpoint":"","subagents":["a"]})", "Subagent topology is unsupported."},
       {R"({"sub agent":1,"text":"checkpoint"})", ACCEPTED},
+      // Member names nested in a value are not looked at.
+      {R"({"node":{"checkpoint":1},"list":[{"hook":1}]})", ACCEPTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -103,27 +133,55 @@
 
 TEST(ShortenedChecks, Identifiers) {
   struct Case {
+    std::string_view what;
     recover::Json value;
     std::string_view message;
   };
-  // Length counts characters: 256 characters with é first are 257 bytes and still accepted, while
-  // 257 ASCII characters are refused. Empty text, ; and :, NUL and non-strings are refused too.
-  const std::vector<Case> cases = {
-      {J(R"("r1")"), ACCEPTED},
-      {J(R"("x")"), ACCEPTED},
-      {recover::Json(std::string(256, 'a')), ACCEPTED},
-      {recover::Json(std::string(256, 'a').replace(0, 1, "\u00e9")), ACCEPTED},  // characters
-      {recover::Json(std::string(257, 'a')), "Invalid exchange identifier."},
-      {J(R"("")"), "Invalid exchange identifier."},
-      {J(R"("a;b")"), "Invalid exchange identifier."},
-      {J(R"("a:b")"), "Invalid exchange identifier."},
-      {J(R"("a\u0000b")"), "Invalid exchange identifier."},
-      {J("7"), "Invalid exchange identifier."},
-      {J("null"), "Invalid exchange identifier."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(recover::dump_json(c.value));
+  // Length counts characters, not bytes: 256 characters pass whether they take one, two or four
+  // bytes each, and 257 do not. Empty text, ; and :, NUL and non-strings are refused too, while a
+  // space and a line feed are ordinary characters. Each case has a name for the failure message,
+  // where the long texts could not be told apart.
+  const std::vector<Case> cases = {
+      {"two characters", J(R"("r1")"), ACCEPTED},
+      {"one character", J(R"("x")"), ACCEPTED},
+      {"a space and a line feed", J(R"(" \n")"), ACCEPTED},
+      {"256 ASCII characters", recover::Json(std::string(256, 'a')), ACCEPTED},
+      {"256 characters, only the first of two bytes",
+       recover::Json(std::string(256, 'a').replace(0, 1, "\u00e9")), ACCEPTED},
+      {"256 characters of two bytes", recover::Json(repeated("\u00e9", 256)), ACCEPTED},
+      {"256 characters of four bytes", recover::Json(repeated("\U0001F600", 256)), ACCEPTED},
+      {"257 ASCII characters", recover::Json(std::string(257, 'a')),
+       "Invalid exchange identifier."},
+      {"257 characters of two bytes", recover::Json(repeated("\u00e9", 257)),
+       "Invalid exchange identifier."},
+      {"257 characters of four bytes", recover::Json(repeated("\U0001F600", 257)),
+       "Invalid exchange identifier."},
+      {"empty text", J(R"("")"), "Invalid exchange identifier."},
+      {"semicolon inside", J(R"("a;b")"), "Invalid exchange identifier."},
+      {"semicolon first", J(R"(";a")"), "Invalid exchange identifier."},
+      {"colon inside", J(R"("a:b")"), "Invalid exchange identifier."},
+      {"colon last", J(R"("a:")"), "Invalid exchange identifier."},
+      {"NUL inside", J(R"("a\u0000b")"), "Invalid exchange identifier."},
+      {"NUL last", J(R"("a\u0000")"), "Invalid exchange identifier."},
+      {"integer", J("7"), "Invalid exchange identifier."},
+      {"float", J("1.5"), "Invalid exchange identifier."},
+      {"boolean", J("true"), "Invalid exchange identifier."},
+      {"null", J("null"), "Invalid exchange identifier."},
+      {"array", J("[]"), "Invalid exchange identifier."},
+      {"object holding an identifier", J(R"({"id":"r1"})"), "Invalid exchange identifier."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(identifier(c.value)); }), c.message);
+    // The caller's own sentence stands in for the default whatever is wrong with the value, and
+    // an accepted value is accepted with either.
+    const std::string_view tool_message =
+        c.message == ACCEPTED ? std::string_view(ACCEPTED) : "Invalid tool identifier.";
+    EXPECT_EQ(refusal_or(ACCEPTED,
+                         [&] {
+                           static_cast<void>(identifier(c.value, "Invalid tool identifier."));
+                         }),
+              tool_message);
   }
   // A second argument replaces the refusal sentence.
   EXPECT_EQ(refusal([] { static_cast<void>(identifier(J("[]"), "Invalid tool identifier.")); }),
@@ -131,6 +189,7 @@
   const recover::Json id = J(R"("abc")");
   // The result refers to the string inside the value itself, not a copy.
   EXPECT_EQ(&identifier(id), id.as_text());
+  EXPECT_EQ(&identifier(id, "Invalid tool identifier."), id.as_text());
 }
 
 TEST(ShortenedChecks, TerminalStatusesAndToolPhases) {
